ISO 8601 defines a basic format next to the hyphenated one, and some backends send it: 20240131T103000Z. parseIsoDateTime gives nothing for such a text, so the time is lost although the value is a proper date-time. It should read a basic date followed by a basic time of day, with seconds and fraction optional as they are today. Eight digits on their own must still give nothing, because they may just be a number. Signed years still need their hyphens, and a text that mixes a date in one format with a time in the other stays rejected.

The parser reads a text from left to right, and readDate settles the fate of a basic-format text very early. After the four year digits it requires a hyphen, in the same condition that checks yearDigits. With 20240131T103000Z, yearDigits is 2024, the next character is 0, reader.take fails, and parseIsoDateTime returns nothing. The time of day has the same limitation, because readTime demands a colon between hour and minute and looks for seconds only after another colon.

That matters because the function is meant for whatever date-times backends emit, and the header names ISO 8601 as one of its formats. The header already lists +0200 as an accepted offset, which is the basic way to write an offset. The catalogue parser hands it value.toString(), so the text is whatever a server chose to write. An unambiguous moment in the basic format should not be treated like garbage.

The cheapest idea is to make every hyphen and colon optional on its own. I reject it because it would also accept texts such as 2024-0131 or 20240131T10:3000, which follow neither format. A single decision is better: the character after the year says whether the date is extended or basic, and the remaining separators of the date and the time must agree with it. I model this as a small Format enum, and a takeSeparator function in Reader demands the separator in the extended format and expects none in the basic one.

Another way is to insert the missing hyphens and colons into the text and then run the present code on it. That needs a scan to recognise the format first, plus a temporary string for each value, while Reader exists to walk the text once. Carrying the format along is simpler. readDate therefore returns the date together with its format, in a small struct, and readTime takes the format as a parameter.

Signed years need care. The code reads four to six digits after a sign, and it takes as many as it can. In +20240131T103000Z it would take 202401 as the year and leave 31 as the month. Only a hyphen can mark the end of such a year, so a signed year without one gives nothing, exactly as it does now.

A bare basic date is the other risky case. 20240131 on its own may be an identifier or a count just as well as a day, and the parser receives arbitrary strings. Today it gives nothing, and I keep that: when the text ends after a basic date, parseIsoDateTime returns nothing, while a bare 2024-01-31 still reads as midnight UTC. Once a T, a t or a space and a valid time follow, the text is hardly a plain number any more, so the same three characters serve both formats.

Seconds are optional in both formats, but the basic one has no colon to announce them. After the minute, readTime has to look at the next character without consuming it: a digit means that seconds follow, and anything else belongs to the zone or ends the text. I add atDigit to Reader for this. It has to agree with digits about what a digit is, so the ASCII check moves into a helper, isAsciiDigit, that both use. Its condition is the one in the loop today, so digits accepts the same characters as before.

With the new lines, 20240131T103000Z gives year 2024, no hyphen and hence the basic format, then month 1 and day 31. The time reads as hour 10 and minute 30, the following 0 is a digit, so second 0 is read, and the result is 2024-01-31 10:30:00 UTC. For 20240131T1030Z the character after the minute is Z, so second stays 0 and the moment is the same. Fractions, the end of day and leap seconds need nothing extra, because they work on the numbers once these have been read.

Texts that fail today must not slip through by accident. 12024-01-01 now gets past the year, which reads as 1202, but the month then needs two digits and finds 4 followed by a hyphen, so it still gives nothing. A ten-digit number such as 1700000000 yields month 00, which makes an invalid QDate. 20240131T10:30:00Z fails because the minute starts at a colon, and 2024-01-31T103000Z fails because the extended format still demands that colon.

A test should pin down the basic form with seconds, without seconds, with a fraction and with an offset, each compared with its extended twin. It should also expect nothing for the bare eight digits, for a signed year without hyphens and for both mixtures of formats. Extended texts take the same steps as before, so the existing cases should hold. The format is only a matter of reading, so isoDateTimeText and the created_at value that the server writes with it need no change.

@@ -9,6 +9,12 @@
 // ISO years count 0000 as 1 BC; QDate has no year 0 and calls 1 BC -1.
 int qtYearOf(int isoYear) { return isoYear <= 0 ? isoYear - 1 : isoYear; }
 int isoYearOf(int qtYear) { return qtYear < 0 ? qtYear + 1 : qtYear; }
+
+// ISO 8601 writes a date-time with separators ("2024-01-31T10:30:00", extended) or without
+// them ("20240131T103000", basic). The date and the time of day have to use the same format.
+enum class Format { Extended, Basic };
+
+bool isAsciiDigit(QChar character) { return character.isDigit() && character.unicode() < 128; }
 
 // Reads the text left to right. Plain code rather than a shared regular expression, because
 // catalogue lists are parsed on worker threads, several at a time.
@@ -36,12 +42,20 @@
         return false;
     }
 
+    // Passes the boundary between two fields: the extended format needs the separator there,
+    // the basic one has none.
+    bool takeSeparator(QChar separator, Format format)
+    {
+        return format == Format::Basic || take(separator);
+    }
+
+    [[nodiscard]] bool atDigit() const { return !atEnd() && isAsciiDigit(m_text.at(m_position)); }
+
     // The run of digits starting here, at least `minimum` and at most `maximum` long.
     std::optional<QStringView> digits(qsizetype minimum, qsizetype maximum)
     {
         qsizetype end = m_position;
-        while (end < m_text.size() && end - m_position < maximum && m_text.at(end).isDigit()
-               && m_text.at(end).unicode() < 128) {
+        while (end < m_text.size() && end - m_position < maximum && isAsciiDigit(m_text.at(end))) {
             ++end;
         }
         if (end - m_position < minimum) {
@@ -63,17 +77,27 @@
     qsizetype m_position = 0;
 };
 
-std::optional<QDate> readDate(Reader &reader)
+struct WrittenDate final {
+    QDate date;
+    Format format;
+};
+
+std::optional<WrittenDate> readDate(Reader &reader)
 {
     const bool negative = reader.take(QLatin1Char('-'));
     const bool signedYear = negative || reader.take(QLatin1Char('+'));
     // An unsigned year has four digits; a signed one may be expanded to six.
     const std::optional<QStringView> yearDigits = reader.digits(4, signedYear ? 6 : 4);
-    if (!yearDigits || !reader.take(QLatin1Char('-'))) {
+    if (!yearDigits) {
+        return std::nullopt;
+    }
+    const Format format = reader.take(QLatin1Char('-')) ? Format::Extended : Format::Basic;
+    // The length of a signed year varies, so only a hyphen can tell where it ends.
+    if (signedYear && format == Format::Basic) {
         return std::nullopt;
     }
     const std::optional<int> month = reader.number(2);
-    if (!month || !reader.take(QLatin1Char('-'))) {
+    if (!month || !reader.takeSeparator(QLatin1Char('-'), format)) {
         return std::nullopt;
     }
     const std::optional<int> day = reader.number(2);
@@ -82,14 +106,14 @@
     }
     const int year = negative ? -yearDigits->toInt() : yearDigits->toInt();
     const QDate date(qtYearOf(year), *month, *day);
-    return date.isValid() ? std::optional(date) : std::nullopt;
+    return date.isValid() ? std::optional(WrittenDate{date, format}) : std::nullopt;
 }
 
 // The time of day on `date` in UTC, before any offset is applied.
-std::optional<QDateTime> readTime(Reader &reader, const QDate &date)
+std::optional<QDateTime> readTime(Reader &reader, const QDate &date, Format format)
 {
     const std::optional<int> hour = reader.number(2);
-    if (!hour || !reader.take(QLatin1Char(':'))) {
+    if (!hour || !reader.takeSeparator(QLatin1Char(':'), format)) {
         return std::nullopt;
     }
     const std::optional<int> minute = reader.number(2);
@@ -98,7 +122,10 @@
     }
     int second = 0;
     int millisecond = 0;
-    if (reader.take(QLatin1Char(':'))) {
+    // Without a colon to announce them, basic seconds show only by their first digit.
+    const bool hasSeconds = format == Format::Basic ? reader.atDigit()
+                                                    : reader.take(QLatin1Char(':'));
+    if (hasSeconds) {
         const std::optional<int> seconds = reader.number(2);
         if (!seconds) {
             return std::nullopt;
@@ -156,17 +183,21 @@
 std::optional<QDateTime> parseIsoDateTime(QStringView text)
 {
     Reader reader(text);
-    const std::optional<QDate> date = readDate(reader);
-    if (!date) {
+    const std::optional<WrittenDate> written = readDate(reader);
+    if (!written) {
         return std::nullopt;
     }
     if (reader.atEnd()) {
-        return QDateTime(*date, QTime(0, 0), Qt::UTC);
+        // Eight digits on their own may be any number, so a bare date needs its hyphens.
+        if (written->format == Format::Basic) {
+            return std::nullopt;
+        }
+        return QDateTime(written->date, QTime(0, 0), Qt::UTC);
     }
     if (!reader.takeAny(u"Tt ")) {
         return std::nullopt;
     }
-    const std::optional<QDateTime> moment = readTime(reader, *date);
+    const std::optional<QDateTime> moment = readTime(reader, written->date, written->format);
     if (!moment) {
         return std::nullopt;
     }
